The tests pin down the reads that throw on bad input in far more detail than the tolerant ones, so a tolerant read could miscount, stop at the wrong record or overwrite a target without being noticed. Please hold `read_fixed_tolerant` and `read_free_tolerant` to the same input conventions: field forms, texts, positioning, reversion, slashes, separators, repeats, nulls and continuation over records. Check the status, the count of stored values and the record reached, that targets after a refused value or the end of the file keep their contents, and that the following read starts on the next record.

The field-convention loop reads each record with `read_fixed` into `v` and compares the result with `c.expected`. That settles the value the throwing read stores, but it says nothing about `read_fixed_tolerant`, which returns a `ReadOutcome` instead of throwing. The tests around the other places follow the same split: the conventions are exercised through the throwing calls, and the tolerant calls mainly have `FixedTolerantKeepsWhatWasRead` and `FreeTolerantOutcomes` to themselves.

That matters because a tolerant read has more to get wrong. A caller of `read_fixed` either has all its values or gets an exception. A caller of a tolerant read has to trust the status, the count and the untouched targets together. If the count is one too high, the caller takes a stale value for one that was read, and nothing in the value checks reveals it.

Probably both families share most of their code, so many of these cases pass for the same reason as their throwing counterparts. I do not want the tests to rest on that assumption. If somebody later separates the two paths, or moves the counting, the tolerant path should have its own checks for reversion, slashes, blanks and nulls.

Each tolerant check needs three facts: how the read ended, how many values it stored, and which record the file is at. Three separate expectations after every read would bury the values. The file already turns an exception into a text with `read_error`, so I follow that pattern with `ending`, which gives texts such as "ok, count 3, record 1". A mismatch then prints both complete outcomes, at the line of the calling test.

I considered a wrapper that performs each read both ways and compares the results. It would need one target list handed to both forms, and whether every read function accepts a prepared vector still has to be checked in the header. Separate tests that pass their targets in the forms already used here avoid that question. They also state the expected outcome outright, whereas a comparison would pass if both forms were wrong together.

The field table is the one place where I extend the existing loop. Every row gets a second file with the same record, read through `read_fixed_tolerant` into a fresh `w` that starts at -99. The outcome must be "ok, count 1, record 1", and `w` must match `v` bit for bit. A blank field is stored as 0, so it counts as a value, and the loop now demands that for the tolerant form too.

For fixed format, the sequence of integers, texts and position descriptors gets its own tolerant test. Its last read uses "(2X,I2,T1,I2,TR1,I1)" on "12345", which stores 34, 12 and 4. The count there must be 3, because `2X`, `T1` and `TR1` move the position without storing anything. The second read has the record "    7" for three targets, and its count is also 3, since fields past the end of a record read as 0.

Reversion is where count and record number are easiest to confuse. Take "  1  2\n  3\n" under "(2I3)" with five targets starting at -1. At present this place checks only the throwing form of such reads. With the new table the tolerant read must leave {1, 2, 3, 0, -1} and end as "end of file, count 4, record 2". The missing fourth field is a stored 0, while the fifth value needs a third record, which does not exist. A read that mixed up these two kinds of missing value would fail here.

The neighbouring rows cover a bad field after reversion, the end of the file at a slash, and an empty file. In the row "  1  2\n  3  x\n  5\n", the three good values are kept, the count is 3 and the record is 2. The "  5" on the third record must not be taken, because a failed read stops at the record that holds the bad field.

A separate test looks at refused fields of different kinds within a run of reads. The record " 341.2.3 abc" under "(I3,F6.2,A3)" gives 34 and then fails on "1.2.3 ", so `x` stays -1 and the text stays "kept". The good record " 8" after the failures is then read normally, and the read after it reports the end of the file while the file stays at record 4. This shows that a refusal uses up one record and no more.

For free format, a null is the important edge. It moves on to the next target but stores nothing, so the count and the number of targets passed differ. "1,,3 4" with four targets must give count 3 and leave -1 in the second one. A slash ends the read with status ok although targets are left over, so "1 2 / 3" is ok with count 2. A repeat does count every copy: "2*7 8 9" is count 4.

Continuation over records needs both directions. `read_free_tolerant` goes on past blank records until its targets are filled, so three targets on "1 2", two blank records and "3" end at record 4. `read_free_record_tolerant` must stop at the end of its record instead. After it reads "1 2" for three targets, a free read must find the 3 on record 2. I check that pair side by side, because confusing the two forms would lose or merge records.

For refused free values, the outcome also carries the text as written and the place of the target. With "7\nx 8\n9\n" and two targets, the read stores 7, goes on to record 2 and refuses "x". The result is "error, count 1, record 2", with value "x", place 1 and targets {7, -1}. The next read must give 9, not 8, since the rest of the failed record is dropped. The quoted '12' keeps its quotes in the value. An integer too large for an `int` is refused in the same way and leaves its target alone.

I leave the value and place unasserted where the file ends and where a repeated item is refused, because what they should hold in those two cases still has to be checked against the header. The status, count and kept targets are what a caller acts on there, and those are pinned. The existing expectations stay as they are, and no behaviour of the reader is meant to change.

@@ -57,6 +57,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Gives the end of a tolerant read as one text, such as "ok, count 3, record 1": its status, the
+// number of values it stored, and the number of the record read last.
+std::string ending(const ReadOutcome& r, InputFile& in) {
+  const std::string status = r.status == ReadStatus::ok      ? "ok"
+                             : r.status == ReadStatus::error ? "error"
+                                                             : "end of file";
+  return status + ", count " + std::to_string(r.count) + ", record " +
+         std::to_string(in.record_number());
 }
 
 // Compares the bytes, so -0.0 and 0.0 count as different, which == would not tell apart.
@@ -146,6 +156,14 @@
     double v = -99;
     read_fixed(*in, c.fmt, {&v});
     EXPECT_DOUBLE_EQ(v, c.expected) << c.what;
+    // The tolerant read stores the same value and counts it, also when the field is blank or
+    // missing.
+    auto again = file(std::string(c.record) + "\n");
+    double w = -99;
+    const ReadOutcome r =
+        read_fixed_tolerant(*again, cached_format(c.fmt), std::vector<Target>{&w});
+    EXPECT_EQ(ending(r, *again), "ok, count 1, record 1") << c.what;
+    EXPECT_TRUE(same_bits(w, v)) << c.what << " " << w << " " << v;
   }
 }
 
@@ -192,6 +210,49 @@
   EXPECT_EQ(k, 4);
 }
 
+// The count is that of the values stored: position descriptors add nothing to it, and fields past
+// the end of a record do, since they read as 0.
+TEST_F(FortranRead, FixedTolerantIntegersTextsAndPositions) {
+  auto in = file(
+      "   12   123.456  0.1500E+01\n"
+      "    7\n"
+      "1 2  \n"
+      "abcdefgh xyz\n"
+      "abc\n"
+      "12345\n");
+  int i = -1, j = -1, k = -1;
+  double x = -1, y = -1;
+  ReadOutcome r = read_fixed_tolerant(*in, cached_format("(I5,F10.3,E12.4)"),
+                                      std::vector<Target>{&i, &x, &y});
+  EXPECT_EQ(ending(r, *in), "ok, count 3, record 1");
+  EXPECT_EQ(i, 12);
+  EXPECT_DOUBLE_EQ(x, 123.456);
+  EXPECT_DOUBLE_EQ(y, 1.5);
+  r = read_fixed_tolerant(*in, cached_format("(I5,F10.3,I5)"), std::vector<Target>{&i, &x, &j});
+  EXPECT_EQ(ending(r, *in), "ok, count 3, record 2");
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(j, 0);
+  r = read_fixed_tolerant(*in, cached_format("(BZ,I5)"), std::vector<Target>{&i});
+  EXPECT_EQ(ending(r, *in), "ok, count 1, record 3");
+  EXPECT_EQ(i, 10200);
+  std::string a, b, c;
+  r = read_fixed_tolerant(*in, cached_format("(A5,A3,A)"), std::vector<Target>{&a, &b, &c});
+  EXPECT_EQ(ending(r, *in), "ok, count 3, record 4");
+  EXPECT_EQ(a, "abcde");
+  EXPECT_EQ(b, "fgh");
+  EXPECT_EQ(c, " xyz");
+  r = read_fixed_tolerant(*in, cached_format("(A10)"), std::vector<Target>{&a});
+  EXPECT_EQ(ending(r, *in), "ok, count 1, record 5");
+  EXPECT_EQ(a, "abc       ");
+  r = read_fixed_tolerant(*in, cached_format("(2X,I2,T1,I2,TR1,I1)"),
+                          std::vector<Target>{&i, &j, &k});
+  EXPECT_EQ(ending(r, *in), "ok, count 3, record 6");
+  EXPECT_EQ(i, 34);
+  EXPECT_EQ(j, 12);
+  EXPECT_EQ(k, 4);
+}
+
 TEST_F(FortranRead, FixedRecordsSlashesReversionAndSpans) {
   auto in = file("  1  2\n  3  4\n  5\n 9  1  2\n  3  4\n  1  2\n  3\n");
   std::vector<int> v(5, -1);
@@ -222,6 +283,41 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(FortranRead, FixedTolerantCountsOverReversionAndSlashes) {
+  struct Case {
+    const char* what;
+    const char* fmt;
+    const char* text;
+    const char* end;
+    std::vector<int> values;  // the five targets after the read, -1 before it
+  };
+  // A field missing from a record that exists is a stored 0; a value that needs a record past the
+  // end of the file leaves its target.
+  const Case cases[] = {
+      {"reversion", "(2I3)", "  1  2\n  3  4\n  5\n", "ok, count 5, record 3", {1, 2, 3, 4, 5}},
+      {"reversion to a group", "(I2,2(I3))", " 9  1  2\n  3  4\n", "ok, count 5, record 2",
+       {9, 1, 2, 3, 4}},
+      {"slash and reversion", "(I3/2I3)", "  1\n  2  3\n  4\n  5\n", "ok, count 5, record 4",
+       {1, 2, 3, 4, 5}},
+      {"short last record", "(2I3)", "  1  2\n  3\n", "end of file, count 4, record 2",
+       {1, 2, 3, 0, -1}},
+      {"bad field after reversion", "(2I3)", "  1  2\n  3  x\n  5\n", "error, count 3, record 2",
+       {1, 2, 3, -1, -1}},
+      {"end of file at a slash", "(I3/I3)", "  1\n", "end of file, count 1, record 1",
+       {1, -1, -1, -1, -1}},
+      {"empty file", "(2I3)", "", "end of file, count 0, record 0", {-1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = file(c.text);
+    std::vector<int> v(5, -1);
+    const ReadOutcome r = read_fixed_tolerant(*in, cached_format(c.fmt),
+                                              std::vector<Target>{std::span<int>(v)});
+    EXPECT_EQ(ending(r, *in), c.end);
+    EXPECT_EQ(v, c.values);
+  }
+}
+
 TEST_F(FortranRead, FixedErrorsNameFileAndRecord) {
   auto in = file("   12\n 1x3 \n");
   int i = 0;
@@ -251,6 +347,38 @@
   int j = 0;
   EXPECT_EQ(read_error([&] { read_fixed(*short_file, "(I3/I3)", {&i, &j}); }),
             "in.dat, record 2: end of file");
+}
+
+// A refused field uses up its record and no more, whatever its kind, and the targets from it on
+// keep their contents.
+TEST_F(FortranRead, FixedTolerantGoesOnAfterRefusedFields) {
+  auto in = file(
+      " 1x3 \n"
+      " 341.2.3 abc\n"
+      "abc  1.5\n"
+      "    8\n");
+  int i = -1;
+  double x = -1;
+  std::string s = "kept";
+  ReadOutcome r = read_fixed_tolerant(*in, cached_format("(I5)"), std::vector<Target>{&i});
+  EXPECT_EQ(ending(r, *in), "error, count 0, record 1");
+  EXPECT_EQ(i, -1);
+  // I3 takes " 34"; F6.2 refuses "1.2.3 ", so the text after it is not read.
+  r = read_fixed_tolerant(*in, cached_format("(I3,F6.2,A3)"), std::vector<Target>{&i, &x, &s});
+  EXPECT_EQ(ending(r, *in), "error, count 1, record 2");
+  EXPECT_EQ(i, 34);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(s, "kept");
+  r = read_fixed_tolerant(*in, cached_format("(A3,I5)"), std::vector<Target>{&s, &i});
+  EXPECT_EQ(ending(r, *in), "error, count 1, record 3");
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(i, 34);
+  r = read_fixed_tolerant(*in, cached_format("(I5)"), std::vector<Target>{&i});
+  EXPECT_EQ(ending(r, *in), "ok, count 1, record 4");
+  EXPECT_EQ(i, 8);
+  r = read_fixed_tolerant(*in, cached_format("(I5)"), std::vector<Target>{&i});
+  EXPECT_EQ(ending(r, *in), "end of file, count 0, record 4");
+  EXPECT_EQ(i, 8);
 }
 
 TEST_F(FortranRead, FixedTolerantKeepsWhatWasRead) {
@@ -314,6 +442,31 @@
   EXPECT_EQ(t, "a\"b");
   EXPECT_EQ(u, "x,y");
   EXPECT_EQ(w, "plain");  // a slash ends the word and the read
+  EXPECT_EQ(z, "kept");
+}
+
+TEST_F(FortranRead, FreeTolerantSeparatorsAndTexts) {
+  auto in = file("1 2.5, abc 'd e'\n1\t2\n'it''s' \"a\"\"b\" 'x,y' plain/word\n");
+  int i = 0, j = 0;
+  double x = 0;
+  std::string s, t, u, w, z = "kept";
+  ReadOutcome r = read_free_tolerant(*in, {&i, &x, &s, &t});
+  EXPECT_EQ(ending(r, *in), "ok, count 4, record 1");
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(t, "d e");
+  r = read_free_tolerant(*in, {&i, &j});
+  EXPECT_EQ(ending(r, *in), "ok, count 2, record 2");
+  EXPECT_EQ(j, 2);
+  // The slash ends the read without an error: four texts are stored and z is left.
+  r = read_free_tolerant(*in, {&s, &t, &u, &w, &z});
+  EXPECT_EQ(ending(r, *in), "ok, count 4, record 3");
+  EXPECT_EQ(r.place, -1);
+  EXPECT_EQ(s, "it's");
+  EXPECT_EQ(t, "a\"b");
+  EXPECT_EQ(u, "x,y");
+  EXPECT_EQ(w, "plain");
   EXPECT_EQ(z, "kept");
 }
 
@@ -360,6 +513,33 @@
   EXPECT_EQ(b, "x y");
 }
 
+TEST_F(FortranRead, FreeTolerantCountsRepeatsButNotNulls) {
+  struct Case {
+    const char* text;
+    const char* end;
+    std::vector<int> values;  // the four targets after the read, -1 before it
+  };
+  // Every copy of a repeated value counts; a null passes its target over without counting.
+  const Case cases[] = {
+      {"2*7 8 9\n", "ok, count 4, record 1", {7, 7, 8, 9}},
+      {"5 6 2*\n", "ok, count 2, record 1", {5, 6, -1, -1}},
+      {"1,,3 4\n", "ok, count 3, record 1", {1, -1, 3, 4}},
+      {",5 6 7\n", "ok, count 3, record 1", {-1, 5, 6, 7}},
+      {"1, ,3 4\n", "ok, count 3, record 1", {1, -1, 3, 4}},
+      {"1 2 / 3\n", "ok, count 2, record 1", {1, 2, -1, -1}},
+      {"2*7\n8 /\n", "ok, count 3, record 2", {7, 7, 8, -1}},
+      {"1 2*x 3\n", "error, count 1, record 1", {1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto in = file(c.text);
+    std::vector<int> v(4, -1);
+    const ReadOutcome r = read_free_tolerant(*in, {std::span<int>(v)});
+    EXPECT_EQ(ending(r, *in), c.end);
+    EXPECT_EQ(v, c.values);
+  }
+}
+
 TEST_F(FortranRead, FreeContinuesOverRecordsAndDropsTheRest) {
   auto in = file("1 2\n\n   \n3\n4 5 6\n7\n'ab\ncd'\n");
   int a = 0, b = 0, c = 0;
@@ -381,6 +561,38 @@
   EXPECT_EQ(s, "abcd");
 }
 
+TEST_F(FortranRead, FreeTolerantContinuesOverRecords) {
+  auto in = file("1 2\n\n   \n3\n4 5 6\n7\n'ab\ncd'\n8\n");
+  int a = 0, b = 0, c = 0;
+  ReadOutcome r = read_free_tolerant(*in, {&a, &b, &c});
+  EXPECT_EQ(ending(r, *in), "ok, count 3, record 4");
+  EXPECT_EQ(c, 3);
+  r = read_free_tolerant(*in, {&a, &b});
+  EXPECT_EQ(ending(r, *in), "ok, count 2, record 5");
+  EXPECT_EQ(b, 5);
+  r = read_free_tolerant(*in, {&a});  // the 6 left on record 5 is dropped
+  EXPECT_EQ(ending(r, *in), "ok, count 1, record 6");
+  EXPECT_EQ(a, 7);
+  std::string s;
+  r = read_free_tolerant(*in, {&s});  // one text over two records
+  EXPECT_EQ(ending(r, *in), "ok, count 1, record 8");
+  EXPECT_EQ(s, "abcd");
+  r = read_free_tolerant(*in, {&a, &b});
+  EXPECT_EQ(ending(r, *in), "end of file, count 1, record 9");
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 5);
+
+  // The read of one record stops where the free read would go on, and leaves record 2 to the next.
+  auto two = file("1 2\n3\n");
+  std::vector<int> v(3, -1);
+  r = read_free_record_tolerant(*two, {std::span<int>(v)});
+  EXPECT_EQ(ending(r, *two), "ok, count 2, record 1");
+  EXPECT_EQ(v, (std::vector<int>{1, 2, -1}));
+  r = read_free_tolerant(*two, {&a});
+  EXPECT_EQ(ending(r, *two), "ok, count 1, record 2");
+  EXPECT_EQ(a, 3);
+}
+
 TEST_F(FortranRead, FreeNumbersOfEachKind) {
   auto in = file("3 3. 1d-3 1.e5 -.5 1.0+5 +2E-1\n3000000000 3000000000\n");
   std::vector<double> d(7);
@@ -399,6 +611,28 @@
             "in.dat, record 2: integer value \"3000000000\" out of range");
 }
 
+TEST_F(FortranRead, FreeTolerantNumbersOfEachKind) {
+  auto in = file("3 3. 1d-3 1.e5 -.5 1.0+5 +2E-1\n3000000000\n3000000000\n7\n");
+  std::vector<double> d(7);
+  ReadOutcome r = read_free_tolerant(*in, {std::span<double>(d)});
+  EXPECT_EQ(ending(r, *in), "ok, count 7, record 1");
+  EXPECT_EQ(d, (std::vector<double>{3, 3, 0.001, 1e5, -0.5, 1e5, 0.2}));
+  long long big = 0;
+  r = read_free_tolerant(*in, {&big});
+  EXPECT_EQ(ending(r, *in), "ok, count 1, record 2");
+  EXPECT_EQ(big, 3000000000LL);
+  // The same number is out of range for an int, which keeps its value.
+  int small = -1;
+  r = read_free_tolerant(*in, {&small});
+  EXPECT_EQ(ending(r, *in), "error, count 0, record 3");
+  EXPECT_EQ(r.value, "3000000000");
+  EXPECT_EQ(r.place, 0);
+  EXPECT_EQ(small, -1);
+  r = read_free_tolerant(*in, {&small});
+  EXPECT_EQ(ending(r, *in), "ok, count 1, record 4");
+  EXPECT_EQ(small, 7);
+}
+
 TEST_F(FortranRead, FreeErrorsNameFileAndRecord) {
   struct Case {
     const char* text;
@@ -425,6 +659,44 @@
   double x[3];
   EXPECT_EQ(read_error([&] { read_free(*in, {std::span<double>(x)}); }),
             "in.dat, record 1: bad real value \"x\"");
+}
+
+TEST_F(FortranRead, FreeTolerantNamesRefusedValuesAndGoesOn) {
+  struct Case {
+    const char* text;
+    const char* end;
+    const char* value;
+    int place;
+    std::vector<int> values;  // the two targets after the read, -1 before it
+  };
+  const Case cases[] = {
+      {"1.5\n", "error, count 0, record 1", "1.5", 0, {-1, -1}},
+      {"1e3\n", "error, count 0, record 1", "1e3", 0, {-1, -1}},
+      {"'12'\n", "error, count 0, record 1", "'12'", 0, {-1, -1}},
+      {"x 8\n", "error, count 0, record 1", "x", 0, {-1, -1}},
+      {"7 1.5\n", "error, count 1, record 1", "1.5", 1, {7, -1}},
+      {"7\nx 8\n", "error, count 1, record 2", "x", 1, {7, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto in = file(std::string(c.text) + "9\n");
+    std::vector<int> v(2, -1);
+    ReadOutcome r = read_free_tolerant(*in, {std::span<int>(v)});
+    EXPECT_EQ(ending(r, *in), c.end);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.place, c.place);
+    EXPECT_EQ(v, c.values);
+    // What is left of the refused record is dropped, so the next read finds the 9.
+    int next = 0;
+    r = read_free_tolerant(*in, {&next});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(next, 9);
+  }
+  auto empty = file("");
+  int i = -1;
+  const ReadOutcome r = read_free_tolerant(*empty, {&i});
+  EXPECT_EQ(ending(r, *empty), "end of file, count 0, record 0");
+  EXPECT_EQ(i, -1);
 }
 
 TEST_F(FortranRead, FreeTolerantOutcomes) {
